When a message box is asked for with flags that name an unknown button set or a default button past the last one, it silently shows something else. Report both substitutions on standard error, with the flags, so that the faulty call can be traced. Dialogs and answers stay unchanged.

ShowMessageBox takes its buttons and its default button from the flag word, and it corrects both without saying so. The expression sets[kind <= 5 ? kind : 0] turns a button set number from 6 to 15 into the single OK button. The std::min call lowers a default index that is too high to the last button present. Both corrections are reasonable, but they hide a mistake in the caller. They also matter for the answer: the default headless policy clicks the default button, so a lowered default can decide what the caller gets back.

I keep both corrections and only report them. Throwing an exception or asserting would turn a dialog that works today into a failure, which is too harsh for a wrong flag. Plain std::fprintf to stderr is enough and needs only cstdio. Each report prints the whole flag word in hexadecimal, because that is the value to search for or to take apart when looking for the call. I leave out the message text, since it may be long and its encoding may not suit the terminal. The icon bits stay outside this change, because they select type and not the buttons.

With flags 0x201 the set is OK and Cancel and the requested default index is 2. Today def silently becomes 1, which is Cancel. With the new lines def is still 1, and stderr says that default index 2 was requested and that Cancel (1) is used. With flags 0x106 the button set is 6, so OK is shown alone, and the requested default index 1 becomes 0. That call prints two reports, one for each correction. Valid flags such as 0x124 print nothing, because set 4 exists and index 1 is its last button.

The default check compares def with the requested index after the std::min call, so it reports exactly the cases where the value was lowered. No set in the table is empty, so kinds[def] is always a valid element when its name is printed. A test should capture stderr for 0x201, 0x106 and 0x124, and should also pin down that the buttons and the returned results are the same as before.

@@ -10,6 +10,7 @@
 #include "platform/forms/dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/forms/application.h"
@@ -202,6 +203,10 @@
                                                  {mbYes, mbNo, mbCancel}, {mbYes, mbNo},    {mbRetry, mbCancel}};
   int kind = flags & 0x0F;
   const std::vector<TMsgDlgBtn>& kinds = sets[kind <= 5 ? kind : 0];
+  // The fallback hides a mistake of the caller, so it is reported with the flags that caused it.
+  if (kind > 5)
+    std::fprintf(stderr, "ShowMessageBox: flags 0x%X: unknown button set %d, showing OK alone\n",
+                 static_cast<unsigned>(flags), kind);
   TMsgDlgType type = mtCustom;
   switch (flags & 0xF0) {
     case 0x10: type = mtError; break;
@@ -212,7 +217,13 @@
   }
   // Bits 8 to 11 hold the default button's index, held down to the last button present. Flags
   // 0x124 split into kind 4 (Yes, No), icon 0x20 (mtConfirmation) and default 1, which is No.
-  int def = std::min<int>((flags >> 8) & 0x0F, static_cast<int>(kinds.size()) - 1);
+  int requestedDef = (flags >> 8) & 0x0F;
+  int def = std::min<int>(requestedDef, static_cast<int>(kinds.size()) - 1);
+  // A lowered default can change the answer, as the headless driver clicks the default button
+  // unless told otherwise.
+  if (def < requestedDef)
+    std::fprintf(stderr, "ShowMessageBox: flags 0x%X: no button at default index %d, using %s (%d)\n",
+                 static_cast<unsigned>(flags), requestedDef, kButtonNames[kinds[def]], def);
   auto cancelIt = std::find(kinds.begin(), kinds.end(), mbCancel);
   int cancel = cancelIt != kinds.end() ? static_cast<int>(cancelIt - kinds.begin()) : (kind == 0 ? 0 : -1);
   DialogHolder<TMessageForm> dialog(::Create<TMessageForm>(nullptr));
